While a level is being made, the loading screen cycles the same "Loading" texts even if progress has stopped for a long time, so a stuck load looks like a normal one. The status line should read "Still loading" after about nine seconds without progress, and return to "Loading" once progress resumes.

The loop in IELoading runs passes over kLoadingDots until the task is done, and its status texts do not depend on how the load is going. A task that stays at 0.4 therefore shows "Loading.", "Loading..", "Loading..." for as long as it stays there, exactly like a task that is advancing. The moving dots suggest that all is well, and the player has to watch the progress to notice that it has stopped.

I compare PercentCompleted between passes and count the passes in a row that found the same value. A pass takes at least 0.15 seconds, so 60 unchanged passes mean at least 9 seconds without progress, and the next pass then takes its texts from a second table. Counting passes keeps the measure on the real-time waits that the loop already uses, so it needs no separate clock. I do not treat a stall as a failed load, because a slow load may still finish and sending the player home would throw it away. Only the wording changes.

The comparison belongs at the top of the while body, right after the condition has checked _taskProgress for null. UpdateUI can replace the task during a wait, so reading it inside the for loop would need another check. The last value starts at -1, which lies outside the range of 0 to 1 that TaskProgress documents, so the first pass counts as progress. Both counters are locals of the coroutine, so each new watch starts from zero.

With a task held at 0.4, the first 60 passes show "Loading." and its two longer forms, and the 61st begins with "Still loading.". If the task then moves to 0.41, the running pass finishes its texts and the next one is back to "Loading.". A test should pin down both switches, and also that a task which advances on every pass keeps the usual texts beyond 9 seconds. Slow frames lengthen a pass, so the test should count passes or allow some margin in time.

@@ -27,6 +27,11 @@
 // A pass over the three texts takes at least 0.15 seconds (3 x 0.05). The task's end is checked
 // between passes, so it can be noticed that much late.
 constexpr const char* kLoadingDots[] = {"Loading.", "Loading..", "Loading..."};
+// Shown instead while the progress stands still, so a stuck load does not look like a normal one.
+constexpr const char* kStalledDots[] = {"Still loading.", "Still loading..", "Still loading..."};
+// Passes in a row without progress before the texts change: at least 9 seconds (60 x 0.15), more
+// when slow frames stretch the passes.
+constexpr int kStalledPasses = 60;
 
 // "{0:00.0}%": at least two digits before the point, one after.
 std::string PercentText(float fraction) {
@@ -94,8 +99,16 @@
     // The task is first read after this wait, so one that UpdateUI stores in the meantime is the
     // one watched.
     co_await Engine::WaitForFrame{};
+    // No task reports -1, so the first pass always counts as progress.
+    float lastFraction = -1.0f;
+    int stalledPasses = 0;
     while (_taskProgress != nullptr && !_taskProgress->IsDone()) {
-        for (const char* dots : kLoadingDots) {
+        // Any change counts as progress and brings the usual texts back with this pass.
+        const float fraction = _taskProgress->PercentCompleted();
+        stalledPasses = fraction == lastFraction ? stalledPasses + 1 : 0;
+        lastFraction = fraction;
+        const auto& texts = stalledPasses < kStalledPasses ? kLoadingDots : kStalledDots;
+        for (const char* dots : texts) {
             co_await Engine::WaitForSecondsRealtime{kDotSeconds};
             ShowStatus(dots);
             ShowProgress();
